The desktop shortcut tests leave much of what the client promises unchecked. They never ask whether a contact's shortcut is reported as present. Renewing is tried only on a link that already starts the right program, so a renewal that does nothing would pass. Please cover presence before and after creation, renewal and removal, the reported path, and stale links. Also cover two contacts side by side, a folder under the shortcut's name, the empty jid, and more unusual jids. A mistake here costs users a dead icon or their own files, so the files that links point to must be shown to survive.

The central test here is createdAndRemovedOnTheDesktop. It calls create(), compares the desktop's entries with the expected name, checks the target of the link, calls create() again, and then calls remove(). That is a good skeleton, but it judges the module only by the return values of create() and remove() and by what lies on the disk. The header also offers exists(), which tells whether the shortcut of a jid is there, and these steps never call it.

The weakest step is the one marked "renewed". At that moment the link already points to the running test program, and the only thing checked is that create() returns true. The next step is remove(). A create() that sees a link and returns true without doing anything passes just as well as one that replaces the link. The header promises that create() makes the shortcut or renews one that is there, so the test should start from a link that needs renewing.

An example shows the difference. Suppose u1.lnk on the desktop points to a file called other. With a create() that is satisfied by any link, the target stays the path of other, and the present steps never produce that situation, so they pass. With the new test shortcutToAnotherProgramIsRenewed, targetOf("u1") has to equal QCoreApplication::applicationFilePath(), so the same faulty create() fails there.

The same test also protects the file behind the link. If create() opened the path for writing instead of replacing the link, it would write through the link into other. I therefore give other the content "precious" and compare it after the renewal. A counterpart for remove() expects that only the entry other is left on the desktop and that its content is unchanged. Deleting a link and deleting what it points to are easy to confuse, and the second would destroy a user's file.

A link whose target is gone deserves its own renewal case. It is what remains when the client has been moved or installed elsewhere, and it is the moment when renewing matters most. QFileInfo::exists() is false for such a link, so code that asks this first could conclude that the name is free, and QFile::link() would then fail because the name is taken. The present test for /no/such/program covers remove() only. The new one calls create() and expects the right target and exactly one entry. It belongs inside the Q_OS_UNIX block beside its sibling, because a link to a path that does not exist is made there in the same way.

For exists() I put the checks into the data-driven test instead of writing a small separate one. Every row then asks before creation, after creation, after renewal and after removal, so the function is also tried with the traversal jid and the one with a NUL in it. If exists() built its path from the raw jid while create() used the safe name, the row "plain" would not show it, but a row whose name is changed would.

The same test can compare file(jid) with the path it builds from the row's expected name. Other tests rely on file() to place links and files at the right spot, so it should be held against an independent expectation once. I keep the existing link variable for that purpose and do not replace it with a call to file(), since the comparison would then prove nothing.

The extra rows concern the combination of the safe name and the suffix. For the jid "a.." the safe name is "a__", so the file must be "a__.lnk"; if the suffix were added before the name is made safe, the dots would no longer be at the end and the result could be "a...lnk". None of the present rows for shortcuts has dots at the end. "NUL" must give "_NUL.lnk" and "con.txt" must give "_con.txt.lnk", and a lone surrogate gives "_.lnk". The jid "u1.lnk" gives "u1.lnk.lnk", because a jid that happens to end like a shortcut is no exception.

So far each row has a desktop with one shortcut on it. A remove() that clears every link would pass, and so would an exists() that is true as soon as any shortcut is there. I add a test with u1 and u2: after only u1 is created, exists() and remove() must both be false for u2. After both are created and u1 is removed, u2.lnk must be the only entry and must still start this program. Comparing the two names as one list is safe because QDir sorts by name unless told otherwise.

There is already a test that remove() with "../x" does not reach a file one level above the desktop. The matching danger in create() is that it overwrites that file or takes it for the contact's shortcut. createLeavesOtherFilesAlone puts "precious" there, expects exists() to be false, and then expects create() to succeed with "___x.lnk" on the desktop. After create() and remove() the outer file must be unchanged. The test deletes the outer file at its end, because it lies above the folder that is emptied between tests.

The header says that create() is false when something that is no link has the shortcut's name, and that remove() leaves such a thing alone. A folder fits that description as well as a file does, and it would be the costlier loss if a recursive removal were ever used. folderThatIsNoLinkStays puts a file into the folder, so that its content is checked along with its name. Both calls must return false.

The empty jid needs a little more than two refusals. The safe name of an empty text is "_", so a missing guard would lead to a shortcut called "_.lnk" that belongs to nobody. I add that exists() is false, that file() is empty as the header says, and that the desktop has no entries afterwards. The last check matters because create() could return false after having left something behind.

I considered asserting what exists() returns for a regular file or for a link whose program is gone. The header only says that it tells whether the shortcut is there, which can be read either way before anyone calls create(). I would have to check the implementation before fixing an answer, so I assert exists() only where the wording is clear. For the broken link, that means after create() has renewed it.

Several of the new tests need the target of a jid's link, so a small helper, targetOf(), fits among the other helpers in the unnamed namespace. It makes a new QFileInfo on each call, which matters because QFileInfo caches what it has read, and an object kept across create() could return the old target. Everything else uses writeFile(), contentOf() and entries() as the tests already do. The existing checks all stay, and no code outside the tests has to change.

@@ -25,6 +25,12 @@
     // would also make the comparisons with entries() fail.
     return QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                      QDir::System);
+}
+
+// Where the shortcut of this jid leads now; empty when there is no link.
+QString targetOf(const QString &jid)
+{
+    return QFileInfo(DesktopShortcut::file(jid)).symLinkTarget();
 }
 
 // Never the desktop of whoever runs the tests: it is emptied.
@@ -70,6 +76,14 @@
         row("Chinese", QString::fromUtf8("张三@corp"), QString::fromUtf8("张三@corp.lnk"));
         row("null and line break", QStringLiteral("a") + QChar(0) + QLatin1String("\nb"),
             "a__b.lnk");
+        // The jid alone is made a safe name and ".lnk" comes after that, so dots at its end and
+        // names of devices are replaced although a suffix follows them.
+        row("dots at the end", "a..", "a__.lnk");
+        row("device", "NUL", "_NUL.lnk");
+        row("device with suffix", "con.txt", "_con.txt.lnk");
+        row("lone surrogate", QString(QChar(0xd800)), "_.lnk");
+        // A jid that already ends like a shortcut gets the suffix as well.
+        row("suffix of its own", "u1.lnk", "u1.lnk.lnk");
         // A 10000-character jid is cut to 80 characters before ".lnk" is added.
         row("long", QString(10000, QLatin1Char('x')),
             QString(80, QLatin1Char('x')) + QLatin1String(".lnk"));
@@ -79,16 +93,82 @@
         QFETCH(QString, jid);
         QFETCH(QString, fileName);
         const QString link = desktop() + QLatin1Char('/') + fileName;
-        QVERIFY(DesktopShortcut::create(jid));
+        // Asking for the path or for the shortcut makes nothing.
+        QCOMPARE(DesktopShortcut::file(jid), link);
+        QVERIFY(!DesktopShortcut::exists(jid));
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(DesktopShortcut::create(jid));
+        QVERIFY(DesktopShortcut::exists(jid));
         // Exactly one entry is allowed, so create leaves nothing else on the desktop.
         QCOMPARE(entries(), QStringList(fileName));
         // The shortcut must be a symbolic link whose target is the running test program.
         QCOMPARE(QFileInfo(link).symLinkTarget(), QCoreApplication::applicationFilePath());
         QVERIFY(DesktopShortcut::create(jid)); // renewed
+        // The renewed shortcut takes the place of the old one.
+        QVERIFY(DesktopShortcut::exists(jid));
+        QCOMPARE(entries(), QStringList(fileName));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QCoreApplication::applicationFilePath());
         QVERIFY(DesktopShortcut::remove(jid));
+        QVERIFY(!DesktopShortcut::exists(jid));
         QCOMPARE(entries(), QStringList());
         // A second removal finds nothing and reports false.
         QVERIFY(!DesktopShortcut::remove(jid));
+    }
+
+    void contactsHaveShortcutsOfTheirOwn()
+    {
+        const QString first = QStringLiteral("u1");
+        const QString second = QStringLiteral("u2");
+        const QStringList both{QStringLiteral("u1.lnk"), QStringLiteral("u2.lnk")};
+        QVERIFY(DesktopShortcut::create(first));
+        // The shortcut of one contact is not taken for that of another.
+        QVERIFY(!DesktopShortcut::exists(second));
+        QVERIFY(!DesktopShortcut::remove(second));
+        QVERIFY(DesktopShortcut::create(second));
+        QCOMPARE(entries(), both);
+        QVERIFY(DesktopShortcut::remove(first));
+        QVERIFY(!DesktopShortcut::exists(first));
+        QVERIFY(DesktopShortcut::exists(second));
+        QCOMPARE(entries(), QStringList(both.last()));
+        QCOMPARE(targetOf(second), QCoreApplication::applicationFilePath());
+    }
+
+    void shortcutToAnotherProgramIsRenewed()
+    {
+        const QString jid = QStringLiteral("u1");
+        const QString other = desktop() + QLatin1String("/other");
+        writeFile(other, "precious");
+        QVERIFY(QFile::link(other, DesktopShortcut::file(jid)));
+        QVERIFY(DesktopShortcut::create(jid));
+        QCOMPARE(targetOf(jid), QCoreApplication::applicationFilePath());
+        // Only the link is replaced; nothing is written through it.
+        QCOMPARE(contentOf(other), QByteArray("precious"));
+    }
+
+    void removeKeepsWhatTheLinkPointsTo()
+    {
+        const QString jid = QStringLiteral("u1");
+        const QString other = desktop() + QLatin1String("/other");
+        writeFile(other, "precious");
+        QVERIFY(QFile::link(other, DesktopShortcut::file(jid)));
+        QVERIFY(DesktopShortcut::remove(jid));
+        QCOMPARE(entries(), QStringList(QStringLiteral("other")));
+        QCOMPARE(contentOf(other), QByteArray("precious"));
+    }
+
+    void createLeavesOtherFilesAlone()
+    {
+        const QString jid = QStringLiteral("../x");
+        // One level above the desktop, where the raw jid would point.
+        const QString outside = desktop() + QLatin1String("/../x.lnk");
+        writeFile(outside, "precious");
+        QVERIFY(!DesktopShortcut::exists(jid));
+        QVERIFY(DesktopShortcut::create(jid));
+        QCOMPARE(entries(), QStringList(QStringLiteral("___x.lnk")));
+        QCOMPARE(contentOf(outside), QByteArray("precious"));
+        QVERIFY(DesktopShortcut::remove(jid));
+        QCOMPARE(contentOf(outside), QByteArray("precious"));
+        QFile::remove(outside);
     }
 
     void removeLeavesOtherFilesAlone()
@@ -121,6 +201,19 @@
         QCOMPARE(contentOf(file), QByteArray("precious"));
     }
 
+    void folderThatIsNoLinkStays()
+    {
+        const QString folder = DesktopShortcut::file(QStringLiteral("u1"));
+        const QString inside = folder + QLatin1String("/note");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(inside, "precious");
+        QVERIFY(!DesktopShortcut::remove(QStringLiteral("u1")));
+        QVERIFY(!DesktopShortcut::create(QStringLiteral("u1")));
+        // The folder is still there with what it holds.
+        QCOMPARE(entries(), QStringList(QStringLiteral("u1.lnk")));
+        QCOMPARE(contentOf(inside), QByteArray("precious"));
+    }
+
 #ifdef Q_OS_UNIX
     void linkToAProgramThatIsGoneIsRemoved()
     {
@@ -132,12 +225,27 @@
         // this shows that the link itself is gone.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+    void linkToAProgramThatIsGoneIsRenewed()
+    {
+        const QString jid = QStringLiteral("u1");
+        // The name is taken although QFileInfo::exists() is false for such a link.
+        QVERIFY(QFile::link(QStringLiteral("/no/such/program"), DesktopShortcut::file(jid)));
+        QVERIFY(DesktopShortcut::create(jid));
+        QVERIFY(DesktopShortcut::exists(jid));
+        QCOMPARE(targetOf(jid), QCoreApplication::applicationFilePath());
+        QCOMPARE(entries(), QStringList(QStringLiteral("u1.lnk")));
+    }
 #endif
 
     void nobodyHasNoShortcut()
     {
         QVERIFY(!DesktopShortcut::create(QString()));
         QVERIFY(!DesktopShortcut::remove(QString()));
+        QVERIFY(!DesktopShortcut::exists(QString()));
+        // The safe name of an empty text is "_", yet no "_.lnk" is named or made.
+        QVERIFY(DesktopShortcut::file(QString()).isEmpty());
+        QCOMPARE(entries(), QStringList());
     }
 
     void namesOfDevicesAreAvoided_data()
